When an indicator accuracy test fails, its output says too little to locate the fault. Two of the series have the same length, so a failure does not show which one it came from. Checking of a line stops after its third wrong value, so a slip at a few bars looks like a formula that is wrong throughout. Where the reference is not finite, failures are uncapped and number lines differently. We want one failure per wrong line that identifies the series, the indicator with its parameters, the extent and size of the disagreement, and the input prices behind the first few bad bars. What passes or fails must stay the same.

CheckAll takes a BarColumns and nothing that says where the bars came from. The grid test calls it twice with 30000 bars, once with seed 13 on a grid of 0.01 and once with seed 14 on a grid of 0.001. A value failure prints the indicator, line, bar, bar count and the two numbers, which look the same for either series. The first thing I need for reproducing a failure, the seed and the tick, is therefore missing from the output.

The loop over the bars also stops once failures reaches 3. Suppose a line is wrong at bars 0, 1 and 2 only, and another line is wrong at all 30000 bars. Both produce three messages, for bars 0, 1 and 2 of 30000. These are very different faults: the first points at something special about the newest bars, the second at the formula itself. The present output cannot tell them apart, because nothing after the third failure is examined.

The branch for a reference that is not finite behaves differently again. Its EXPECT_FALSE neither increments failures nor respects the limit, so if the reference has 4000 non-finite bars and the indicator gives ordinary numbers there, the log gets 4000 failures. It also prints k, where the tolerance branch prints k + 1. A fault in the second line of RSI is called line 1 by one branch and line 2 by the other, which can send me to the wrong formula.

I want one failure for each line that disagrees, with everything needed to start on it. That calls for collecting the disagreements over the whole line first and reporting afterwards. A small class, Mismatches, fits this: the loop hands it each bad bar, and after the loop a single ADD_FAILURE prints its summary. Both branches go through the same Add, so the limit on details and the line number become the same for both kinds of disagreement.

Raising the limit from 3 to something larger would be the smaller change, but it would only lengthen the log. What separates a local fault from a general one is the count and the span of the bad bars, and these need the full pass. The summary therefore gives the number of bad bars, the first and last of them, and details for the first three. In the example above, one line reads 3 of 30000 bars disagree, between bars 0 and 2, and the other reads 30000 of 30000 bars disagree, between bars 0 and 29999.

The size of the error matters as well, because a rounding problem and a wrong formula call for different work. An absolute error is hard to judge across price lines and volume lines, so I report the worst error as a multiple of the tolerance at its own bar. Take the case in the existing comment, a highest price of 20 and an expected value of 0.03, which allows an error of 0.0002. If the indicator gives 0.031, the error is 0.001 and the ratio is about 5. A ratio just above 1 suggests rounding, while one in the thousands suggests a different formula.

That ratio makes no sense when one of the two values is NaN or infinite. Add therefore counts such bars separately and returns before the division, and the summary says how many of the bad bars are finite on one side only. That wording is exact. A bar reaches Add either with a non-finite reference and a finite result, or with a finite reference and a result that fails the tolerance, and in the second case only the result can be non-finite. If all the bad bars are of this kind, the worst ratio stays 0 and that part of the summary is left out.

The detail for a bad bar needs its input. The bars are random, so today I have to write code to find out what bar 1234 looked like. DescribeBar gives the open, high, low, close and volume, and Add follows it with the bar at i + 1, the one before it in time, since indicators commonly compare a bar with its predecessor. The oldest bar has no such neighbour, so the second description is skipped there, which also covers the series with a single bar.

The number of printed digits needs some care, since I build the text in a std::ostringstream, whose default is six significant digits. With six digits a got of 10.01234 and a want of 10.01266 would both print rounded to four decimals, as 10.0123 and 10.0127, and larger volume figures could look equal. Nine digits, max_digits10 of float, are enough to recover the exact input, and 17 digits, max_digits10 of double, do the same for got, want and the tolerance. The ratio keeps the default, because only its rough size is of interest.

For the heading of each failure I use PaneTitle, which the indicator headers already declare and which gives the name with its parameters, such as MACD(9,12,26). The parameters are worth having, because a definition whose params differ from the windows used by the reference would fail at nearly every bar, and the heading would show that at once. The checks on the number of lines and the number of values get the same heading, and the second of them now also says which line has the wrong length. The check on CalculateIndicator keeps x.name, as there may be no definition to take a title from when it fails.

To identify the series I could give CheckAll a string argument, but then each call would hold the seed and tick twice, once as numbers and once as text, and the two could drift apart. CheckRandomBars takes the length, the seed and an optional tick, and makes both the bars and the description from them. It puts the description into SCOPED_TRACE, so it accompanies the ASSERT failures inside CheckAll as well as the value failures. A failure in the second grid call then carries the text 30000 random bars, seed 14, prices on a grid of 0.001.

The inputs to the checks must stay exactly what they are now. With no tick, CheckRandomBars passes the result of RandomBars straight on, and with a tick it applies OnGrid first, as the grid test does today. The seeds 7, 13 and 14 and the ticks 0.01 and 0.001 move over unchanged, and the short test still uses each length as its own seed. The comments beside those calls remain true.

The verdict must not shift either. The tolerance comparison stays written as a negation, so a NaN result against a finite reference is still a mismatch. A non-finite reference still demands a non-finite result and nothing more. One recorded mismatch is enough to fail the line, as it is now, and the other lines are still checked afterwards because ADD_FAILURE does not return. A full pass after a third failure costs some time, but only in a run that is already failing.

I do not add a test for the messages themselves, since they only appear on failure and the existing three tests already run the loop at every length. What should be checked by hand is the text: changing one constant in a reference temporarily ought to give a single failure per affected line, with the series named in the trace. Changing a reference so that it is NaN at a few bars ought to show the count of values that are finite on one side only, with the same line numbering.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace analysis;
 using namespace Qt::StringLiterals;
@@ -328,6 +331,72 @@
     };
 }
 
+// The input of bar i, for working a failure out by hand. Printed with enough digits to give back
+// the exact float.
+std::string DescribeBar(const BarColumns& bars, std::size_t i)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "bar " << i << " (open " << bars.open[i] << ", high " << bars.high[i] << ", low " << bars.low[i]
+      << ", close " << bars.close[i] << ", volume " << bars.volume[i] << ")";
+    return s.str();
+}
+
+// The bars where one line disagrees with its reference. The first three are described in full and
+// the others only counted, as a wrong formula can fail at every bar of a long series.
+class Mismatches
+{
+public:
+    explicit Mismatches(const BarColumns& bars) : m_bars(bars)
+    {
+        m_details.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    // The tolerance is the error allowed at this bar; it is not used when want is not finite.
+    void Add(std::size_t i, double got, double want, double tolerance)
+    {
+        if (m_count == 0)
+            m_first = i;
+        m_last = i;
+        if (++m_count <= 3) {
+            m_details << "\n  " << DescribeBar(m_bars, i) << ": got " << got << ", want " << want;
+            if (std::isfinite(want))
+                m_details << " within " << tolerance;
+            if (i + 1 < m_bars.size())
+                m_details << "\n    previous " << DescribeBar(m_bars, i + 1);
+        }
+        if (!std::isfinite(got) || !std::isfinite(want)) {
+            ++m_notFinite;
+            return;
+        }
+        const double ratio = std::fabs(got - want) / tolerance;
+        if (ratio > m_worstRatio) {
+            m_worstRatio = ratio;
+            m_worstBar = i;
+        }
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Summary() const
+    {
+        std::ostringstream s;
+        s << m_count << " of " << m_bars.size() << " bars disagree, between bars " << m_first << " and "
+          << m_last;
+        if (m_notFinite > 0)
+            s << "; " << m_notFinite << " of them finite on one side only";
+        if (m_worstRatio > 0)
+            s << "; worst error " << m_worstRatio << " times the tolerance, at bar " << m_worstBar;
+        s << m_details.str();
+        return s.str();
+    }
+
+private:
+    const BarColumns& m_bars;
+    std::size_t m_count = 0, m_notFinite = 0;
+    std::size_t m_first = 0, m_last = 0, m_worstBar = 0;
+    double m_worstRatio = 0;
+    std::ostringstream m_details;
+};
+
 void CheckAll(const BarColumns& bars)
 {
     const V o = Of(bars.open), h = Of(bars.high), l = Of(bars.low), c = Of(bars.close), v = Of(bars.volume);
@@ -344,16 +413,19 @@
         ASSERT_TRUE(CalculateIndicator(table, name, bars, scratch)) << x.name;
         const std::vector<V> expected = x.reference(o, h, l, c, v);
         const IndicatorDef& def = *table.Get(name);
-        ASSERT_EQ(def.lines.size(), expected.size()) << x.name;
+        const std::string title = PaneTitle(def).toStdString();
+        ASSERT_EQ(def.lines.size(), expected.size()) << title;
         const double scale = x.volumeScale ? maxVolume : maxPrice;
         for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(def.lines[k].values.size(), bars.size()) << x.name;
-            int failures = 0;
-            for (std::size_t i = 0; i < bars.size() && failures < 3; ++i) {
+            const std::string line = title + " line " + std::to_string(k + 1);
+            ASSERT_EQ(def.lines[k].values.size(), bars.size()) << line;
+            Mismatches mismatches(bars);
+            for (std::size_t i = 0; i < bars.size(); ++i) {
                 const double want = expected[k][i];
                 const double got = def.lines[k].values[i];
                 if (!std::isfinite(want)) {
-                    EXPECT_FALSE(std::isfinite(got)) << x.name << " line " << k << " bar " << i;
+                    if (std::isfinite(got))
+                        mismatches.Add(i, got, want, 0);
                     continue;
                 }
                 // A line such as MACD is a small difference of large prices, so its rounding error
@@ -362,28 +434,42 @@
                 const double tolerance = 1e-5 * std::max(std::fabs(want), scale);
                 // Written as a negation so that a NaN from the indicator fails, since every
                 // ordered comparison with NaN is false.
-                if (!(std::fabs(got - want) <= tolerance)) {
-                    ++failures;
-                    ADD_FAILURE() << x.name << " line " << k + 1 << " bar " << i << " of " << bars.size()
-                                  << ": got " << got << ", want " << want;
-                }
+                if (!(std::fabs(got - want) <= tolerance))
+                    mismatches.Add(i, got, want, tolerance);
             }
+            if (!mismatches.Empty())
+                ADD_FAILURE() << line << ": " << mismatches.Summary();
         }
     }
 }
 
+// Checks a random series, rounded to the tick if one is given, and names it in every failure so
+// that it can be built again.
+void CheckRandomBars(std::size_t n, unsigned seed, double tick = 0)
+{
+    std::ostringstream series;
+    series << n << " random bars, seed " << seed;
+    if (tick > 0)
+        series << ", prices on a grid of " << tick;
+    SCOPED_TRACE(series.str());
+    BarColumns bars = analysistest::RandomBars(n, seed);
+    if (tick > 0)
+        bars = analysistest::OnGrid(bars, tick);
+    CheckAll(bars);
+}
+
 TEST(IndicatorAccuracy, EveryLineMatchesTheFormulaOnALongRandomSeries)
 {
-    CheckAll(analysistest::RandomBars(30000, 7));
+    CheckRandomBars(30000, 7);
 }
 
 TEST(IndicatorAccuracy, EveryLineMatchesTheFormulaOnPricesOnTheGrid)
 {
     // Grid prices make equal moves common: DMI and ASI must take them as ties.
-    CheckAll(analysistest::OnGrid(analysistest::RandomBars(30000, 13), 0.01));
+    CheckRandomBars(30000, 13, 0.01);
     // On this grid one step is 0.001, twice the limit in Exceeds, so single steps still have to
     // count as larger moves.
-    CheckAll(analysistest::OnGrid(analysistest::RandomBars(30000, 14), 0.001));
+    CheckRandomBars(30000, 14, 0.001);
 }
 
 // A length of 13 falls one short of the 14-bar windows. Lengths of 41 and 61 pass the 40 bars of
@@ -392,7 +478,7 @@
 {
     // Shorter than most windows, so every line is in its old-end regime.
     for (std::size_t n : {1u, 2u, 3u, 5u, 13u, 41u, 61u})
-        CheckAll(analysistest::RandomBars(n, unsigned(n)));
+        CheckRandomBars(n, unsigned(n));
 }
 
 } // namespace
